The restart check for cookies and the side-by-side test in the web view engine tests can pass on loads that went wrong. The cookie child runs report only the last page's result, so an earlier failed page goes unmentioned, and a late extra LoadingFinished can be taken for the next page's load. The side-by-side test never looks at whether either load succeeded. In these tests, a page should count as loaded only when its navigate gave exactly one LoadingFinished, for its own URL, with result 0. A failing cookie run should name the path that went wrong.

LastResultOfLoading navigates a fresh view through a list of paths and waits after each navigate until the recorder holds one more record than before. It then returns the result of the last record, and both Cookies tests compare that number with 0. The helper therefore relies on two assumptions that it never checks: that every earlier page loaded, and that each new record belongs to the page just requested.

The first assumption matters in FirstRunGetsACookie, which loads /set-cookie and then /same-run. Suppose /set-cookie ends with result 1 and /same-run with result 0. Under the present lines the loop goes on after the failure, the last record has result 0, and the child run passes. The parent probably still notices, because the cookie is missing from a later request, but that message points at cookie storage when the real fault is a page that did not load.

The second assumption is about counting. The comment in the loop says that each navigation waits for its own LoadingFinished, but WaitFor only looks at the number of records. Suppose /set-cookie raises a second LoadingFinished with result 0 just after the navigate to /same-run. The recorder goes from one record to two, the wait for two records is satisfied, and the helper returns 0 from a record whose URL is /set-cookie. The form is then destroyed, although /same-run may not have finished.

There is a smaller weakness in the same statement: the expected count is computed after Navigate returns. If a navigate ever raised its event before returning, the sum would already include that record and the wait would run to the full 15 seconds for a load that does not come. I do not know that the control does this, but taking the count before the navigate costs nothing and removes the dependence on timing.

TwoViewsLoadSideBySide has the same kind of gap. It waits for one load in each view and compares the URLs, but LoadRecord keeps url and result as separate fields, so a matching URL says nothing about success. If /page ended with result 1 in the first view, the present assertions on that view would still hold. The second view is partly covered because its source is searched for the body text, while the first view has no such check.

The fixture already has the right idea in ExactlyLoads: wait for the count, pump for another 300 ms, and require that the count has not grown. It is a member tied to the fixture's own recorder, so neither the second recorder in the side-by-side test nor the child-run helper can use it. I move that body into a free function, LoadsSettleAt, which takes the recorder, and let ExactlyLoads forward to it. It needs a different name, because inside the fixture the member would hide a free function called ExactlyLoads. The fixture's tests keep calling ExactlyLoads and get the same answer from the same steps.

For the child runs I replace the returned number with a testing::AssertionResult and call the helper EachPathLoads. Keeping the int32_t and returning the first non-zero result would be a smaller change, but -1 already stands for several failures, and a wrong URL or an extra load would need further invented codes. An AssertionResult can carry the path, the number of loads, or the result with its reason, and EXPECT_TRUE prints it. The case of a missing server or view keeps its present text and still fails the test.

With the new lines, the failed /set-cookie stops the loop at once, and the message names /set-cookie and result 1. The duplicate is caught in one of two ways. If it arrives within 300 ms of the first record, the recorder settles at two instead of one and the check for /set-cookie fails. If it arrives later, during the wait for /same-run, either the count goes past two or the last record has the wrong URL, and both are failures.

Comparing URLs is safe for these pages, because the side-by-side test already expects a plain page to report exactly the address that was navigated to. The helper has no exception for redirects or refreshing pages, which would report something else or load twice. The paths in use are /set-cookie, /same-run and /after-restart, and the parent answers them with small plain pages. Each path now takes about 300 ms longer, which is small beside the 15 second limit for a load.

The side-by-side test should pin down that each view gets exactly one load with its own URL, result 0 and its own body. For the first view I search the source for the Chinese body text in UTF-8, since that is how page sources arrive. The two navigates still go out before either wait, so the loads overlap as before, and the URL checks and the search for the other page's body stay as they are.

@@ -19,6 +19,17 @@
 void Navigate(uint32_t unitId, const std::string& url)
 {
     WebViewNavigate(TestFormId, unitId, WebViewKindCode, url);
+}
+
+// Waits until the recorder holds `count` loads, then a little longer: true when no more came.
+bool LoadsSettleAt(const LoadRecorder& recorder, size_t count)
+{
+    // Waiting for count alone would miss an extra load; the 300 ms pump gives a duplicate time
+    // to arrive, so expecting 1 and seeing 2 returns false.
+    if (!recorder.WaitFor(count, LoadTimeout))
+        return false;
+    PumpFor(300ms);
+    return recorder.Records().size() == count;
 }
 
 // Starts its own server and view, and records each LoadingFinished through LoadRecorder.
@@ -35,12 +46,7 @@
     // Waits for `count` loads, then a little longer: true when exactly that many came.
     bool ExactlyLoads(size_t count)
     {
-        // Waiting for count alone would miss an extra load; the 300 ms pump gives a duplicate time
-        // to arrive, so expecting 1 and seeing 2 returns false.
-        if (!loads.WaitFor(count, LoadTimeout))
-            return false;
-        PumpFor(300ms);
-        return loads.Records().size() == count;
+        return LoadsSettleAt(loads, count);
     }
 
     const std::string pageBody = Utf8(L"<html><head><title>页面标题</title></head><body>中文页面</body></html>");
@@ -147,8 +153,12 @@
     Navigate(TestUnitId, server.Url("/page"));
     Navigate(otherUnit, server.Url("/other"));
     // Both navigations go out before either wait, so the loads overlap.
-    ASSERT_TRUE(loads.WaitFor(1, LoadTimeout));
-    ASSERT_TRUE(other.WaitFor(1, LoadTimeout));
+    ASSERT_TRUE(ExactlyLoads(1)) << loads.Records().size() << " loads";
+    ASSERT_TRUE(LoadsSettleAt(other, 1)) << other.Records().size() << " loads in the other view";
+    // A failed load has a URL too, so the results are checked as well.
+    EXPECT_EQ(0, loads.Records()[0].result);
+    EXPECT_EQ(0, other.Records()[0].result);
+    EXPECT_NE(std::string::npos, loads.Records()[0].source.find(Utf8(L"<body>中文页面</body>")));
     EXPECT_EQ(server.Url("/page"), loads.Records()[0].url);
     EXPECT_EQ(server.Url("/other"), other.Records()[0].url);
     EXPECT_NE(std::string::npos, other.Records()[0].source.find("<body>other</body>"));
@@ -164,40 +174,43 @@
 }
 
 // Loads the paths of the parent's server one after the other in a fresh
-// view; the last load's result (0: the page came), -1 when a load never ended.
-int32_t LastResultOfLoading(std::initializer_list<const char*> paths)
-{
-    // Empty server text means no parent set it, which fails the test with -1.
+// view; success when each navigate gave one load, of its own URL, with result 0.
+::testing::AssertionResult EachPathLoads(std::initializer_list<const char*> paths)
+{
+    // Empty server text means no parent set it, which fails the test.
     const std::string server = ParentServer();
     TestForm form;
-    if (server.empty() || !form.AddWebView(TestUnitId)) {
-        ADD_FAILURE() << "no server from the parent, or no view";
-        return -1;
-    }
+    if (server.empty() || !form.AddWebView(TestUnitId))
+        return ::testing::AssertionFailure() << "no server from the parent, or no view";
     LoadRecorder loads(TestFormId, TestUnitId);
     for (const char* path : paths) {
-        Navigate(TestUnitId, server + path);
         // Each navigation waits for its own LoadingFinished before the next, so the pages are
         // requested in order within one process.
-        if (!loads.WaitFor(loads.Records().size() + 1, LoadTimeout))
-            return -1;
+        const size_t expected = loads.Records().size() + 1;
+        Navigate(TestUnitId, server + path);
+        if (!LoadsSettleAt(loads, expected))
+            return ::testing::AssertionFailure()
+                   << path << ": " << loads.Records().size() << " loads so far, expected " << expected;
+        const LoadRecord& load = loads.Records().back();
+        if (load.url != server + path || load.result != 0)
+            return ::testing::AssertionFailure()
+                   << path << ": the load of " << load.url << " ended with result " << load.result << " " << load.reason;
     }
-    // Only the last load's result is returned; the parent checks the cookies through its recorded
-    // requests.
-    return loads.Records().back().result;
+    // The parent checks the cookies through its recorded requests.
+    return ::testing::AssertionSuccess();
 }
 
 // Needs the parent's server; run alone, it finds no server text and fails.
 TEST(Cookies, FirstRunGetsACookie)
 {
     // The page that sets it, then one that demands it in the same run.
-    EXPECT_EQ(0, LastResultOfLoading({"/set-cookie", "/same-run"}));
+    EXPECT_TRUE(EachPathLoads({"/set-cookie", "/same-run"}));
 }
 
 // Runs in a second child process, so the cookie can only come from what the first run stored.
 TEST(Cookies, SecondRunSendsIt)
 {
-    EXPECT_EQ(0, LastResultOfLoading({"/after-restart"}));
+    EXPECT_TRUE(EachPathLoads({"/after-restart"}));
 }
 
 // Empty when the variable is unset; otherwise the path converted to Windows form.
